When the serial port stops taking data partway through a request, sendData returns as if the whole line had gone out. The caller then waits for a reply to a request the station never fully received, and the trace shows the full line as sent. An incomplete send should fail promptly with an IOException of kind timeout that says whether anything went out. The trace should show just the bytes sent.

sendData calls serialPort.write(payload) and ignores the result. The serial library reports three kinds of failure by exception, and the catch clauses handle all three. A write that runs into its timeout is different, because the library then simply returns the number of bytes it has accepted. That happens when the output buffer stays full, for example because the device has stopped draining it. sendData then traces the complete payload and returns normally, so its caller goes on to await a reply. The station has no complete line to answer, and the eventual error blames the reply instead of the request.

Take a request of 60 bytes of which the port accepts 20 before the write timeout. Today the trace receives all 60 bytes as sent and sendData returns. setSystemStatusConfig passes a wait factor of 30, so with a connection timeout of 400 ms the caller probably waits another 12,000 ms for nothing. With the count checked, the trace receives the 20 bytes that left, and sendData throws at once with ": request sent only in part". If the port accepts 0 bytes, nothing is traced and the text is ": request not sent in time". When the count equals payload.size(), the function returns and the trace gets the same text as now.

I choose errorKind::timeout over errorKind::portGone. The device is still there and may recover, whereas portGone is what the last catch clause uses when the library says that the device stopped taking data. A caller that handles a timeout today also keeps handling this situation under the same kind. waitMs carries connectionTimeout, which is probably also the port's write timeout, since the port's timeouts are derived from it. The two texts stay fixed, without byte counts, because the library's messages are fixed texts. The distinction is still useful: after the first text a caller knows that the station has seen nothing of the request.

I considered writing the remainder in a loop, but that would stretch the call beyond its bounded wait, and a stalled device would most likely stall again. The part that did leave needs some care, though. Without its line feed it is not a request yet, but the next request's line feed could complete it, and a lenient station might then answer the old id. So I call abandon(msgId) when written is above 0, and such an answer can be recognised as late. With 0 bytes written there is nothing to answer, and the id need not take up a place among the remembered ones. How the station treats a fragment followed by a new request is its own matter, and I leave the wire format alone.

The check belongs after the try block, because it concerns a write that returned and not one that threw. A test should fill the output side of a pseudo-terminal that nobody reads, then call sendData and expect an IOException with kind timeout and waitMs equal to the connection timeout. It should cover both a port that accepts nothing and one that accepts a part, and compare the traced text with what the other end reads afterwards. An ordinary send should still trace the whole line.

@@ -86,10 +86,13 @@
     if (connectionStatus == 0)
         raise<IOException>("sendData", ": no connection established", portDetail(errorKind::notConnected));
 
+    std::size_t written = 0;  // less than the payload when the port takes no more within its write timeout
     try {
         lines.markRequest(unreadBytes());
-        serialPort.write(payload);
-        if (tracing.load(std::memory_order_acquire)) traceLine(traceDirection::sent, payload);
+        written = serialPort.write(payload);
+        // The trace sees what went out, not what was meant to.
+        if (written > 0 && tracing.load(std::memory_order_acquire))
+            traceLine(traceDirection::sent, payload.substr(0, written));
     } catch (serial::PortNotOpenedException&) {
         raise<IOException>("sendData", ": No serial connection established!", portDetail(errorKind::notConnected));
     } catch (serial::IOException& e) {
@@ -98,6 +101,16 @@
         // The serial library's way of saying that the device stopped taking data.
         raiseSerialFailure("sendData", e, portDetail(errorKind::portGone));
     }
+    if (written == payload.size()) return;
+
+    // The station has no whole request to answer, so no reply is awaited. The
+    // part that went out may yet be completed by the next request's line feed:
+    // an answer to it must not be taken for that request's.
+    if (written > 0) abandon(msgId);
+    errorDetail detail = portDetail(errorKind::timeout);
+    detail.waitMs = connectionTimeout;
+    raise<IOException>("sendData", written == 0 ? ": request not sent in time" : ": request sent only in part",
+                       std::move(detail));
 }
 
 // The list keeps the newest ids, oldest first.
